The trusted-list cache tests claim more than they check. In the territory test, the search for leftover temporary files only objects to names starting with a dot, so a leftover with any other name passes. Storing a newer list over an existing one is not exercised, although replacing is what an update does. Removal is judged by the territory listing alone, which would miss an XML file left behind. The failed-write test says that a missing parent folder is not created, but does not check it. Please make these tests verify those promises against the real folder contents.

The check for temporary files in the territory test walks cache.Dir() and requires that no file name begins with a dot. That only works if the atomic writer gives its temporary files dotted names, and nothing in the test establishes that. The header of the cache says only that each file is written to a temporary name, flushed and renamed. If the writer uses a suffix instead, or is changed to one later, the loop still passes while the folder fills up.

A concrete case shows the difference. Suppose Store leaves CZ.idx.tmp behind. The present loop looks at its first character, 'C', finds that it differs from '.', and passes. With a comparison of the whole folder, the expected names are CZ.idx, CZ.xml, PL.idx, SK.idx and SK.xml, the folder holds a sixth name, and the test fails and prints both lists. A dotted leftover fails the same comparison, so the stricter check loses nothing that the loop catches today.

Removal has a similar blind spot. After cache.Remove("SK") the test asks only for Territories(), and that function reports the territories that have an index file. If Remove deleted SK.idx and forgot SK.xml, Territories() would still answer CZ and PL, and the present expectation would hold. The header promises that the files of the territory go, in the plural. Comparing the folder with CZ.idx, CZ.xml and PL.idx makes a stray SK.xml visible. I keep the Territories() expectation as well, because it pins something different: PL stays listed although its index cannot be loaded.

The third gap is replacement. The header describes Store as replacing the stored list of a territory, but the test reads SK back and then goes straight on to the copied PL index. I add a second Store for SK with sequence 4 and the XML "<s/>". The new XML is deliberately one character shorter than "<sk/>", so a writer that overwrote in place without truncating would leave a trailing character and fail the comparison. The sequence number shows that the index was replaced too, and not just the XML beside it. Reading CZ again, with sequence 3 and "<xml/>", shows that updating one territory leaves another alone.

For those reads I use a fresh ListIndex and a fresh string for SK, and another pair for CZ, rather than the existing loaded and xml. With reused variables, a read that did nothing yet answered true could be hidden by values from an earlier read. The raised sequence number also mirrors a normal update, so the case does not depend on whether an older list may overwrite a newer one, which is a separate question.

The failed-write test counts directory entries and expects one. The count is correct, but it does not say which entry remains, and it is taken before the second write. The comment on that second write states that the missing parent folder is not created, yet only the false result is checked. An implementation that created the folder and then failed would pass. I compare the folder with the single name CZ.xml after each of the two writes, so the second comparison gives that comment a check of its own.

All four comparisons need the same thing, a stable list of the names in a folder. Directory iteration has no guaranteed order, so a small local helper collects the names and sorts them. The alternative is to extend the loop with more name patterns, such as a suffix check, but that would only guess at further spellings of a temporary name. Comparing exact contents needs no knowledge of how the writer names its files. The helper uses std::sort, so the file now includes <algorithm> directly.

The exact comparison has a cost: if the cache ever keeps an additional file in its folder, these expectations need updating. I accept that, because the header names just the XML and the index per territory, and a new file there should be a conscious decision. The helper lists every entry, folders included, which the failed-write test needs because its CZ.xml is a directory. No program code has to change, and the expected values follow from the documented behaviour of Store, Remove and WriteFileAtomically.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -61,6 +62,15 @@
     return body + tl::Sha256(body);
 }
 
+// The names of everything directly in `dir`, files and folders alike, sorted.
+std::vector<std::string> NamesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(TlIndex, ARealListReadsBackAsItWasWritten) {
     const tl::ListIndex index = RealIndex("SK-110");
     const std::string bytes = tl::SerializeIndex(index);
@@ -182,6 +192,23 @@
     std::string xml;
     ASSERT_TRUE(cache.ReadXml("SK", xml));
     EXPECT_EQ(xml, "<sk/>");
+    // Storing SK again replaces both its files. The new XML is shorter than the old one, so a
+    // tail of the old one would show.
+    index.sequence = 4;
+    ASSERT_TRUE(cache.Store(index, "<s/>", error)) << error;
+    tl::ListIndex newer;
+    ASSERT_TRUE(cache.Load("SK", newer, error)) << error;
+    EXPECT_EQ(newer.sequence, 4u);
+    std::string newerXml;
+    ASSERT_TRUE(cache.ReadXml("SK", newerXml));
+    EXPECT_EQ(newerXml, "<s/>");
+    // The other territory keeps what it had.
+    tl::ListIndex other;
+    ASSERT_TRUE(cache.Load("CZ", other, error)) << error;
+    EXPECT_EQ(other.sequence, 3u);
+    std::string otherXml;
+    ASSERT_TRUE(cache.ReadXml("CZ", otherXml));
+    EXPECT_EQ(otherXml, "<xml/>");
     // An index under another territory's name is not that territory's.
     std::filesystem::copy_file(cache.IndexPath("CZ"), cache.IndexPath("PL"));
     EXPECT_FALSE(cache.Load("PL", loaded, error));
@@ -189,10 +216,13 @@
     index.territory = "../x";
     EXPECT_FALSE(cache.Store(index, "<x/>", error));
     EXPECT_FALSE(cache.Load("..", loaded, error));
-    // No temporary file stays behind.
-    for (const auto& entry : std::filesystem::directory_iterator(cache.Dir()))
-        EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
+    // Both files of CZ and SK, the copied index of PL and nothing else: no temporary file stays
+    // behind, whatever its name.
+    EXPECT_EQ(NamesIn(cache.Dir()),
+              (std::vector<std::string>{"CZ.idx", "CZ.xml", "PL.idx", "SK.idx", "SK.xml"}));
     cache.Remove("SK");
+    // The XML goes along with the index.
+    EXPECT_EQ(NamesIn(cache.Dir()), (std::vector<std::string>{"CZ.idx", "CZ.xml", "PL.idx"}));
     // PL is still listed although it cannot be loaded. Territories reports the index files
     // present, not whether they read.
     EXPECT_EQ(cache.Territories(), (std::vector<std::string>{"CZ", "PL"}));
@@ -207,15 +237,13 @@
     // The error names the target file.
     EXPECT_NE(error.find("CZ.xml"), std::string::npos) << error;
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path() + "/CZ.xml/inside"));
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        ++entries;
     // Only the folder in the way is left, so the temporary file was removed after the failed
     // rename.
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"CZ.xml"}));
     // A missing parent folder is not created by this call, unlike the nested folder of ListCache,
     // and the write fails.
     EXPECT_FALSE(tl::WriteFileAtomically(dir.Path() + "/missing/CZ.xml", "new", error));
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"CZ.xml"}));
 }
 
 TEST(TlCache, TheLoadedSetLeavesOutWhatItCannotRead) {
